bench_scale judges cameras only by the sequence numbers that arrive. A camera that stops halfway through the run, or never delivers a frame, therefore reports zero frames lost, and one that stalls and then catches up in a burst looks perfect. Please have the benchmark also report how evenly frames arrive: typical and near-worst time between frames, how many intervals are clearly late, and the longest time a camera stayed silent, including before its first and after its last frame. Show this per camera where it helps and as RESULT lines. Existing results keep their names and meaning.

The benchmark's verdict rests on sequence numbers. As the opening comment says, produced is last - first + 1 of the numbers seen during delivery, and frames_lost is produced minus delivered. That catches a frame dropped between two delivered frames. It says nothing about when the frames arrive.

The first consequence is a blind spot at the end of the run. Suppose a camera at 30 fps delivers sequence numbers 100 to 999 during the first 30 s of a 60 s run and then stops. Produced is 900, delivered is 900, and the table shows 0 lost, 0 gaps and 0 repeats. The summary line prints the count expected from the rate next to the delivered total, so a careful reader could notice the shortfall, but no figure says that a camera went silent or which one it was.

A camera that never delivers is the extreme of the same case. No sequence number is seen, so nothing counts as produced and the lost column shows 0. For a program that exists to show that many live cameras work at once, a dead camera passing as perfect is the worst result it can give.

The second consequence is that uneven delivery is invisible. If a camera pauses for 200 ms and then hands over its queued frames in a burst, every number arrives in order and all the existing counters stay clean. Yet scheduling pressure with 16 cameras is likely to show up as exactly this kind of lateness before anything is dropped.

I considered estimating the missing tail from the frame rate and adding it to frames_lost. That would change the meaning of an existing RESULT value, and an estimate from a nominal rate would turn ordinary rounding at the ends of the period into reported losses. I prefer to leave the loss figures exactly as they are and measure time directly, as separate figures.

The sink is the right place to measure, because addSample is called once per delivered frame on the camera's streaming thread. The timestamp argument is the plug-in's stamp in host ticks, which describes the frame rather than the moment it reached the host. I therefore read monotonicSeconds() in the sink, the same clock that already brackets the delivery period, so arrivals can be compared with its start and end without any conversion.

The opening comment promises that the sink does not allocate, and that has to stay true. Each sink gets a vector of intervals sized in its constructor, and since value initialisation writes the elements, the pages are also touched before delivery starts. The size is twice what the rate and the duration give, plus one, which is 3601 entries for 60 s at 30 fps. A live camera should stay well below that. If one does not, the later intervals are left out of the quantiles and the late count, but the longest interval is tracked separately over every sample.

The ordering between threads follows what the sink already does. The arrival is noted just before m_delivered is stored with release ordering, and the accessors call delivered(), which loads it with acquire ordering, before they read the rest. The first arrival, last arrival and longest interval are atomics like the other counters. The vector itself is plain memory and is read only after the Acquisition has gone out of scope, when no sample can reach the sink any more.

Silence needs more than the intervals between samples. The longest silence of a camera is the maximum of its longest interval, the wait from the start of the measured period to its first sample, and the wait from its last sample to the end of that period. With no sample at all, it is the whole period. For the camera that stops after 30 s, the present output is 0 lost, and the new column shows about 30000 ms. For the camera that never delivers, it shows about 60000 ms.

The ends need some care. Delivery is switched on inside the Acquisition constructor, so a first frame may arrive just before wall_start is read, and a last frame may arrive after the wall time is taken but before the acquisition stops. Both differences are then negative. The longest interval starts at 0 and takes part in the maximum, so the result cannot go below zero. This also means that wall_start has to be declared outside the block that holds the acquisition, since the table is computed after it.

An interval counts as late when it exceeds 1.5 frame periods, which is 50 ms at 30 fps. A single lost frame makes an interval of about two periods and is counted, while ordinary jitter around 33.3 ms is not. In the burst example, the 200 ms pause gives one late interval and the frames that follow give intervals close to zero, so the late count rises by one and the longest silence reads about 200 ms. Today that run prints nothing unusual.

For output, I extend the per-camera table on the right with the median, the 99th percentile and the longest silence, so the existing columns keep their order. A summary line gives the pooled quantiles, the late count with its limit, and the worst silence together with the index of the camera it belongs to. quantile() from bench_stats.h does the interpolation and returns 0 for an empty vector, so a camera with fewer than two samples prints 0.0 for its quantiles while its silence tells the real story.

The new RESULT lines come after the existing ones and end in the same setup suffix. A script that looks results up by name should therefore keep working, though whether anything depends on the exact number of lines still has to be checked. The cost in the measured path is one clock read, one vector store and a few relaxed atomic operations per frame, which is tiny next to painting and copying a 1920x1080 image, so the CPU share should stay comparable with earlier runs.

A check of this behaviour should drive a sink with a handful of samples and pin down four things: no samples gives the full period as silence, a single sample gives the longer of the two waits, a pause between samples is reported even when the sequence is unbroken, and more samples than the capacity never write past the vector. The last one depends on the guard that compares the number of earlier deliveries with the vector's size: the second sample has one earlier delivery and writes index 0, and the final slot is written when the earlier deliveries equal the size.

@@ -11,6 +11,12 @@
 // payload bytes (little-endian) and counts deliveries, gaps, repeats and reorders without
 // allocating. Produced = last - first + 1 of the sequence numbers seen during delivery;
 // frames_lost = produced - delivered, summed over the cameras (and the worst camera's).
+// The sink also notes on the monotonic clock when each sample arrives, into memory taken before
+// delivery starts. An arrival interval is the time between two consecutive samples of one
+// camera; it is late when it is longer than 1.5 frame periods. The longest silence is the
+// longest time a camera delivered nothing, the waits before its first and after its last sample
+// included: a camera that stops or never delivers shows there, while frames_lost, which knows
+// only the sequence numbers that arrived, stays 0.
 // CPU share = process CPU time / wall time / cores over the delivery period. The copy traffic
 // is what the plug-in's one copy per frame moves through memory: frame bytes read and written
 // per delivered frame, per second (a figure computed from the counts: this virtual machine
@@ -36,9 +42,13 @@
 namespace zelt_bench {
 namespace {
 
-/// Checks the sequence numbers of one camera's samples.
+/// Checks the sequence numbers of one camera's samples and times their arrival.
 class SequenceSink final : public zelt::IfSampleSink {
 public:
+    /// Records the first `interval_capacity` arrival intervals. Their memory is taken and
+    /// written here, so that addSample does not allocate.
+    explicit SequenceSink(std::size_t interval_capacity) : m_intervals_ms(interval_capacity) {}
+
     void addSample(std::uint64_t /*timestamp*/, std::uint64_t /*reserved*/, const void* data,
                    std::uint32_t size) override {
         if (size < zelt::host::kImageDataHeaderSize + 8) {
@@ -63,6 +73,7 @@
         }
         if (delivered == 0 || sequence > m_last.load(std::memory_order_relaxed))
             m_last.store(sequence, std::memory_order_relaxed);
+        noteArrival(delivered);
         m_delivered.store(delivered + 1, std::memory_order_release);
     }
     void addStreamEvent(std::uint32_t /*kind*/, std::uint64_t /*timestamp*/) override {
@@ -78,7 +89,42 @@
     std::uint64_t malformed() const noexcept { return m_malformed.load(); }
     std::uint64_t events() const noexcept { return m_events.load(); }
 
+    /// The recorded arrival intervals in milliseconds, in order. Call it after delivery ended.
+    std::vector<double> intervalsMs() const {
+        const std::uint64_t arrivals = delivered();
+        const std::size_t recorded =
+            arrivals < 2 ? 0 : std::min<std::size_t>(m_intervals_ms.size(), arrivals - 1);
+        return std::vector<double>(m_intervals_ms.data(), m_intervals_ms.data() + recorded);
+    }
+    /// The longest time without a sample in milliseconds, given that delivery was measured from
+    /// `opened` to `closed` (monotonic seconds): the longest arrival interval, the wait for the
+    /// first sample or the wait after the last one; the whole period when no sample came.
+    double longestSilenceMs(double opened, double closed) const noexcept {
+        if (delivered() == 0) return (closed - opened) * 1e3;
+        return std::max({m_longest_interval_ms.load(), (m_first_arrival.load() - opened) * 1e3,
+                         (closed - m_last_arrival.load()) * 1e3});
+    }
+
 private:
+    /// Times the sample that follows `earlier` delivered ones.
+    void noteArrival(std::uint64_t earlier) noexcept {
+        const double arrival = monotonicSeconds();
+        if (earlier == 0) {
+            m_first_arrival.store(arrival, std::memory_order_relaxed);
+        } else {
+            const double interval =
+                (arrival - m_last_arrival.load(std::memory_order_relaxed)) * 1e3;
+            if (earlier <= m_intervals_ms.size()) m_intervals_ms[earlier - 1] = interval;
+            if (interval > m_longest_interval_ms.load(std::memory_order_relaxed))
+                m_longest_interval_ms.store(interval, std::memory_order_relaxed);
+        }
+        m_last_arrival.store(arrival, std::memory_order_relaxed);
+    }
+
+    std::vector<double> m_intervals_ms;  // sized once; written by the acquisition thread
+    std::atomic<double> m_longest_interval_ms{0};  // over every sample, recorded or not
+    std::atomic<double> m_first_arrival{0};        // monotonic seconds
+    std::atomic<double> m_last_arrival{0};         // monotonic seconds
     std::atomic<std::uint64_t> m_delivered{0};
     std::atomic<std::uint64_t> m_first{0};
     std::atomic<std::uint64_t> m_last{0};
@@ -114,15 +160,17 @@
     for (std::uint32_t id = 0; id < cameras; ++id) {
         if (!host.channel(id)) throw std::runtime_error("no camera channel " + std::to_string(id));
         ids.push_back(id);
-        sinks.push_back(std::make_shared<SequenceSink>());
+        // Room for twice the intervals that the rate gives.
+        sinks.push_back(std::make_shared<SequenceSink>(
+            static_cast<std::size_t>(2 * mode.fps * seconds) + 1));
         host.setSampleSink(id, sinks.back());
     }
 
-    double cpu = 0, wall = 0;
+    double cpu = 0, wall_start = 0, wall = 0;
     {
         zelt::host::Acquisition acquisition(host, ids);
         const double cpu_start = processCpuSeconds();
-        const double wall_start = monotonicSeconds();
+        wall_start = monotonicSeconds();
         g_usleep(static_cast<gulong>(seconds * 1e6));
         cpu = processCpuSeconds() - cpu_start;
         wall = monotonicSeconds() - wall_start;
@@ -130,17 +178,29 @@
     camera_host.stopCameras();
 
     std::uint64_t delivered = 0, produced = 0, gaps = 0, repeats = 0, faults = 0, worst = 0;
-    std::printf("camera  delivered  produced  lost  gaps  repeats\n");
+    std::vector<double> intervals;  // of every camera, in milliseconds
+    double longest_silence = 0;
+    std::size_t most_silent_camera = 0;
+    std::printf(
+        "camera  delivered  produced  lost  gaps  repeats  p50 ms   p99 ms   silence ms\n");
     for (std::size_t i = 0; i < sinks.size(); ++i) {
         const SequenceSink& sink = *sinks[i];
         const std::uint64_t lost =
             sink.produced() > sink.delivered() ? sink.produced() - sink.delivered() : 0;
-        std::printf("%-7zu %-10llu %-9llu %-5llu %-5llu %llu\n", i,
+        const std::vector<double> camera_intervals = sink.intervalsMs();
+        const double silence = sink.longestSilenceMs(wall_start, wall_start + wall);
+        std::printf("%-7zu %-10llu %-9llu %-5llu %-5llu %-8llu %-8.1f %-8.1f %.1f\n", i,
                     static_cast<unsigned long long>(sink.delivered()),
                     static_cast<unsigned long long>(sink.produced()),
                     static_cast<unsigned long long>(lost),
                     static_cast<unsigned long long>(sink.gaps()),
-                    static_cast<unsigned long long>(sink.repeats()));
+                    static_cast<unsigned long long>(sink.repeats()),
+                    quantile(camera_intervals, 0.5), quantile(camera_intervals, 0.99), silence);
+        intervals.insert(intervals.end(), camera_intervals.begin(), camera_intervals.end());
+        if (silence > longest_silence) {
+            longest_silence = silence;
+            most_silent_camera = i;
+        }
         worst = std::max(worst, lost);
         delivered += sink.delivered();
         produced += sink.produced();
@@ -164,6 +224,17 @@
         std::printf("malformed samples or error events: %llu\n",
                     static_cast<unsigned long long>(faults));
 
+    const double late_after = 1.5 * 1e3 / mode.fps;
+    const auto late = std::count_if(intervals.begin(), intervals.end(),
+                                    [late_after](double interval) { return interval > late_after; });
+    const double interval_median = quantile(intervals, 0.5);
+    const double interval_p99 = quantile(intervals, 0.99);
+    std::printf(
+        "arrival intervals: median %.1f ms, p99 %.1f ms, %llu late (over %.1f ms); longest "
+        "silence %.1f ms (camera %zu)\n",
+        interval_median, interval_p99, static_cast<unsigned long long>(late), late_after,
+        longest_silence, most_silent_camera);
+
     const std::string setup = std::to_string(cameras) + "x" + mode.key();
     printResult("frames_lost_" + setup,
                 static_cast<double>(produced - std::min(produced, delivered)), 0);
@@ -174,6 +245,10 @@
     printResult("sequence_faults_" + setup, static_cast<double>(gaps + repeats + faults), 0);
     printResult("cpu_share_percent_" + setup, share, 2);
     printResult("copy_traffic_computed_mb_s_" + setup, copy_megabytes_per_second, 0);
+    printResult("arrival_interval_median_ms_" + setup, interval_median, 2);
+    printResult("arrival_interval_p99_ms_" + setup, interval_p99, 2);
+    printResult("late_intervals_" + setup, static_cast<double>(late), 0);
+    printResult("longest_silence_ms_" + setup, longest_silence, 1);
     return 0;
 }
 
